The IDEs tab loses the keyboard focus whenever its content is rebuilt: after a test, a finished sheet, an appearance change or a click on the absent toggle, anyone working by keyboard is thrown out of place. The focus should stay where it was. If the focused button is disabled, its row should hold the focus, visibly for keyboard users and readable by assistive tools, until the button is usable again. If the button is gone, another usable button in that row should take over, and if the row is gone, the absent toggle. Focus outside the content must not be pulled in.

sync() never updates a widget in place. It builds a complete `fresh` widget, passes it to replaceConnectorContent together with `content_`, and emits `updated`. The helper takes the old content out of the tree at once and deletes it after the current event. Whatever button held the keyboard focus goes with it, and nothing in these lines records where the focus was or puts it back.

The loss is easiest to see with Test. runTest() calls sync() as soon as testStarted() accepts the id, so pressing Space on Test destroys the very button that was pressed. Qt then probably passes the focus to the next widget in the window's focus chain, which can lie outside the pane. When the outcome arrives the content is rebuilt again, and a keyboard user has to tab back to the row to run the test a second time.

The most thorough cure would be to keep row widgets alive and update only what changed. That would also keep hover state, but it needs per-row bookkeeping in the class, whose header stays as it is, and it would replace the simple rule that the view is a function of the model. I prefer to keep the full rebuild and carry only the focus across it.

The object names make that possible. They are documented in the pane's header, they contain the row id, and each rebuild assigns them again. So I can note the focused widget's name just before the replacement and look the same name up in the new content. A pointer would be useless here, because the widget it refers to is on its way to deletion.

I put this into a small file-local class, PaneFocus, with in() to take the note and restore() to apply it. in() asks the window for its focusWidget() and checks that the old content is an ancestor of it. If the focus is in another part of the window, or there is no old content yet, as in the first sync(), the note stays empty and restore() returns immediately. A doctor answer that lands while the user is elsewhere therefore does not pull the focus into the pane.

Asking the window rather than the application matters while a sheet is open. The sheet is a window of its own, but the settings window still remembers which of its widgets had the focus. An appearance change behind the sheet can then move that memory to the new button. Since the settings window is not active at that moment, setFocus() only records the widget and takes nothing away from the sheet.

A disabled button cannot accept the focus, and that is exactly the state of Test while its run is going on. Moving to the neighbouring Disconnect would be a poor choice, because a second press of Space would then open a different sheet. I let the row view hold the focus instead. A plain widget accepts setFocus() even though Tab does not stop on it, Space does nothing there, and the next Tab continues from that row.

The row also has to remember which button it stands in for. I store the button's name as a dynamic property on the row widget, and in() prefers that property over the row's own name. This needs no state in the pane and cannot go stale: if the user tabs away during the run, the focused widget is a different one, the property is not read, and the row disappears with the next rebuild.

Take a registered row with id "alpha" and the focus on "settings-ides-test-alpha". Under the present lines, starting the test discards that button, the focus leaves it, and the finished run does not bring it back. Under the new lines the first rebuild finds the button by name but disabled, so "settings-ides-row-alpha" gets the focus with the pending name "settings-ides-test-alpha". When the outcome arrives and the button is enabled again, in() reads the pending name and restore() focuses the new Test button.

The second example is a finished connect. A registered row offers Disconnect and Test instead of Connect, so "settings-ides-connect-alpha" no longer exists once the new registrations are in. The name lookup returns nothing, and successor() takes the first enabled button found in "settings-ides-row-alpha", which is probably Test given the order of the row's buttons. After a disconnect the same rule leads back to Connect. If the row has no enabled button at all, the row itself holds the focus and keeps the wanted name.

A row can also leave the list, when the doctor no longer finds the product. Then there is no row to fall back to, and the toggle of the absent group is the sensible place, because that group is where the row went. The toggle's own case is simpler: clicking it causes a rebuild, and the new toggle has the same name and is found directly. One trap is that findChild with an empty name matches any child, so restore() stops when the noted name is empty.

The focus reason needs some care. Kit buttons have a keyboard focus ring, which probably depends on the reason given to them. Always passing OtherFocusReason could hide the ring from keyboard users, while always passing TabFocusReason would show it after mouse clicks. The window's WA_KeyboardFocusChange attribute says whether the focus was last moved by keyboard, so I read it before the replacement and choose the reason from it.

A row that holds the focus must not look as if the focus had vanished. I make the row a small PaneRow widget that draws a thin rounded outline when it has the focus and the same keyboard attribute is set. It also gets the row's name as its accessible name and the row's words as its description, so a screen reader has something to say while the test runs. The layout and the object names stay the same, so lookups by name still find what they expect.

A test can read the window's focusWidget() after `updated`, which fires after the focus has been placed. It should pin down that Test gets the focus back after a run, that the row holds it meanwhile, that a focus moved elsewhere during the run stays there, and that a vanished Connect hands over within its own row. A further case should put the focus outside the pane, call reload() and check that it does not move. Whether the kit button's ring follows the chosen reason still has to be checked by hand.

@@ -4,10 +4,13 @@
  * runs the connector test, and each result callback writes into model_ and calls sync(). Row
  * buttons only record an intent in the model and defer openSheet() or runTest() to the event loop
  * with a zero-delay timer. When a sheet finishes, the model's sheet is cleared and both the doctor
- * and the registrations are read again. updated is emitted after each rebuild.
+ * and the registrations are read again. A rebuild replaces every widget, so sync() carries the
+ * keyboard focus over by object name: to the same button, else to its row, else to the absent
+ * toggle. updated is emitted after each rebuild, once the focus is in place.
  */
 #include "vantorel/screens/connectors/ides_settings_pane.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/kit_color.h"
@@ -39,6 +43,84 @@
 
 using qevkit::Theme;
 
+// A row view's object name is this followed by the row's id.
+constexpr char kRowName[] = "settings-ides-row-";
+// The object name of the toggle that opens the group of absent rows.
+constexpr char kAbsentName[] = "settings-ides-absent";
+// Set on a row view that holds the focus for one of its buttons: that button's object name.
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// One row of the card. Tab does not stop on it, but it can hold the focus while the button that
+// had it is disabled, and then shows an outline to someone working by keyboard.
+class PaneRow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(qevkitui::tokenColor(Theme::vantorMuted));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// Where the focus was in the pane's content, kept as object names: the widgets themselves do not
+// outlive a rebuild, while the fresh content uses the same names again.
+class PaneFocus {
+public:
+    // Notes the place of the focus inside `content`. The note stays empty when there is no content
+    // yet or the focus is elsewhere in the window, so that a rebuild does not pull it in.
+    static PaneFocus in(const QWidget* content) {
+        PaneFocus place;
+        if (!content) return place;
+        // The window's own focus widget: it is remembered even while a sheet is the active window.
+        const QWidget* focused = content->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused)) return place;
+        place.keyboard_ = content->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const QVariant pending = focused->property(kPendingFocus);
+        place.target_ = pending.isValid() ? pending.toString() : focused->objectName();
+        for (const QWidget* w = focused; w != content; w = w->parentWidget()) {
+            if (!w->objectName().startsWith(QLatin1String(kRowName))) continue;
+            place.row_ = w->objectName();
+            break;
+        }
+        return place;
+    }
+
+    // Gives the focus to the noted place in the fresh content.
+    void restore(QWidget* content) const {
+        // An empty name would match any child.
+        if (target_.isEmpty()) return;
+        // The tab reason lets a button show its focus ring; after a mouse click none is wanted.
+        if (QWidget* next = successor(content))
+            next->setFocus(keyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* successor(QWidget* content) const {
+        auto* same = content->findChild<QWidget*>(target_);
+        if (same && same->isEnabled()) return same;
+        QWidget* row = row_.isEmpty() ? nullptr : content->findChild<QWidget*>(row_);
+        // The row has left the list; the absent group is where it went.
+        if (!row) return content->findChild<QWidget*>(kAbsentName);
+        // A button that is gone hands over to its row's first usable one, as Connect does once the
+        // row is registered. One that is only disabled does not: another press of the same key
+        // would then start something else.
+        if (!same) {
+            const auto buttons = row->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                if (button->isEnabled()) return button;
+        }
+        // The row holds the focus and remembers for which button, until a later rebuild has it.
+        row->setProperty(kPendingFocus, target_);
+        return row;
+    }
+
+    QString target_;
+    QString row_;
+    bool keyboard_ = false;
+};
+
 // Every pane text gets the caller's object name, font and colour token, with max lines set to 0.
 qevkitui::KitText* paneText(const QString& text, const QFont& font, qevkit::ColorToken color, const QString& name) {
     auto* t = new qevkitui::KitText(text);
@@ -147,7 +229,8 @@
 
 void IDEsSettingsPane::runTest(const qevkit::IDEConnectorRow& row) {
     // A second request for an id already running is ignored; otherwise the pane syncs at once so
-    // that Test shows disabled with the running title.
+    // that Test shows disabled with the running title. If Test had the focus, its row holds it
+    // until the outcome enables the button again.
     if (!model_.testStarted(row.id)) return;
     sync();
     context_.pool->run(
@@ -198,8 +281,11 @@
     // Everything below uses the shown row, so overwritten state and words appear in the view and
     // the click lambdas capture that shown copy.
     const qevkit::IDEConnectorRow row = model_.shown(doctorRow);
-    auto* view = new QWidget;
-    view->setObjectName(connectorQ("settings-ides-row-" + row.id));
+    auto* view = new PaneRow;
+    view->setObjectName(connectorQ(kRowName + row.id));
+    // Read out when the row holds the focus for a disabled button.
+    view->setAccessibleName(connectorQ(row.name));
+    view->setAccessibleDescription(connectorQ(row.words));
     auto* line = new QHBoxLayout(view);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(8);
@@ -276,7 +362,7 @@
     if (model_.rows) {
         card->addWidget(paneDivider());
         auto* toggle = new QToolButton;
-        toggle->setObjectName("settings-ides-absent");
+        toggle->setObjectName(kAbsentName);
         toggle->setText(connectorQ(model_.absentTitle()));
         toggle->setFont(qevkitui::kitFont(13, qevkit::FontWeight::semibold));
         toggle->setCheckable(true);
@@ -313,7 +399,11 @@
     column->addWidget(paneText(connectorL("vl.prefs.ides.rule"), qevkitui::kitFont(Theme::body), Theme::vantorMuted,
                                "settings-ides-rule"));
     column->addStretch(1);
+    // Noted before the old content leaves the window, because Qt moves the focus on at that
+    // moment; restored only once the fresh content is in its place.
+    const PaneFocus focus = PaneFocus::in(content_);
     replaceConnectorContent(outer_, content_, fresh);
+    focus.restore(fresh);
     // Fires after every rebuild, including those caused by appearance changes and by the absent
     // toggle.
     emit updated();
